The direct SQLite path accepts int, 64-bit signed and double parameters, but turns the query away when a parameter is an unsigned int, a short, a long, an unsigned 64-bit value or a float. It does the same for a QDateTime, although a plain QDate passes. One such parameter sends a long list back through QtSql, where reading costs the most. Those number types and date-times should be accepted here too and bound in the form QtSql uses, with an unset date-time bound as NULL. Parameters that already pass must be bound as today, and other unsuitable types must still be refused.

The gate for parameters is bindable(). It accepts QString, QDate, Double, Int and LongLong, and for any other type it returns value.isNull(). When it says no, run() returns std::nullopt before it converts the SQL text, and the caller is expected to run the query through QtSql instead. That is a sound fallback, but the list of types is short, and a single unlisted parameter is enough to lose the direct read for the whole query.

The declaration of run() says that it gives nothing when a parameter is not a text, a number or a date. An unsigned int, a short and a float are numbers, and a QDateTime is a date with a time, so the present list is narrower than that description. I take the description as the target. It also tells me where to stop: QByteArray, bool and QTime are not clearly covered by it, so they stay refused and keep going through QtSql.

A concrete input shows the gap. Suppose :count holds the unsigned int 4000000000. Today its type is UInt, bindable() reaches the default case, the value is not null, and run() returns nothing. With the new classification the type maps to Binding::Integer, and bind() passes value.toLongLong() to sqlite3_bind_int64. The value 4000000000 fits easily in 64 signed bits, so SQLite receives exactly that integer.

The main constraint is that a query should not change its meaning because it now takes the direct path. Until now these parameters were bound by QtSql, so whatever QtSql hands to SQLite is the reference. The existing comment on bindable() already states that rule for the accepted types, and I keep it as the rule for the new ones. This decides the less obvious cases below, where a tidier binding is conceivable but could select different rows.

As I understand the QtSql driver, it binds UInt as a 64-bit integer, but has no case of its own for Short, UShort, Long, ULong, ULongLong and Float. Those probably reach its default branch and are bound as value.toString(). I therefore give them Binding::Text. SQLite converts such text back to a number when it is compared with a column of numeric affinity, so a short 7 still finds an integer 7 in an INTEGER column. Against an expression without affinity it stays text, just as it does through QtSql.

The text form also helps at the edges. The unsigned 64-bit value 18446744073709551615 would become -1 if it were cast to a signed 64-bit integer, whereas its decimal text keeps the full value. For a float the text avoids widening: 0.1f turned into a double is about 0.100000001, which does not equal a stored 0.1. Adding these types to the integer or double cases would look simpler, but it would introduce exactly those differences.

For QDateTime the form is toString(Qt::ISODateWithMs), which I believe is also what QtSql uses. A local date-time of 5 March 2024 at 14:30 is bound as "2024-03-05T14:30:00.000", while today the same parameter makes run() return nothing. A UTC value carries a trailing Z, and one with a fixed offset carries that offset. I do not normalise the zone here, because a converted value would no longer compare with stored text as it does through QtSql.

An unset date-time needs care. In Qt 6 a QVariant that holds a default-constructed QDateTime is not itself null, so value.isNull() does not catch it, and its toString() is empty. Binding an empty text would make a comparison behave quite differently from NULL. QtSql probably looks inside the variant and binds NULL, so bindingOf() asks toDateTime().isNull() and returns Binding::Null in that case.

The same question arises for an invalid QDate, which today is bound as an empty text because only value.isNull() is tested before the conversion. I leave that as it is. It concerns a type that already passes, a caller may have come to depend on it, and the request is about types that are refused today. The QDate branch therefore keeps Qt::ISODate and the same result, and a QString still goes through value.toString().

Today the knowledge about types sits in two switches, one in bindable() and one in bind(), and whatever bind() does not recognise falls into its text branch. With five types that is manageable. With thirteen, a type added to one switch and forgotten in the other would be bound silently in the wrong form. I prefer one function, bindingOf(), that maps a value to a Binding. run() compares the result with Binding::Unsupported, and bind() switches over it.

That arrangement keeps the order of the null test. bindingOf() checks value.isNull() before it looks at the type, so a null of any type, including one that would otherwise be refused, still yields Binding::Null and is accepted. The switch in bind() names every enumerator and has no default, so a compiler with switch warnings enabled points at it if someone extends Binding. The Unsupported case does nothing, because run() has already returned by then.

Three of the bindings end in sqlite3_bind_text, so the conversion to UTF-8 and the call move into a small bindText(). SQLITE_TRANSIENT stays essential there: the QByteArray dies when that helper returns, while SQLite reads the value only when the statement is stepped. The comment about this has to describe the new lifetime, since it used to refer to the end of a block. The comment about dates also grows to cover the form of date-times.

The check in run() keeps its position ahead of the conversion of the SQL, so an unsuitable parameter still leaves the whole query to the caller with nothing bound. What a caller notices is that run() now returns rows for the added types where it used to return std::nullopt. Since a caller has to handle both outcomes already, nothing in its code should need to change. The only new header is QDateTime, which belongs to the Qt Core module already in use.

A test should pin the forms as well as the acceptance. Selecting typeof(:p) and :p for each added type shows an integer for the unsigned int, and text for the short, the 64-bit unsigned value and the float. The date-time should read back as "2024-03-05T14:30:00.000", and a default-constructed QDateTime should give a NULL. A QByteArray should still make run() return nothing, while a null QVariant of that type should be accepted. Running the same selects through QSqlQuery and comparing the values would confirm my assumptions about QtSql.

@@ -4,10 +4,14 @@
  * suit, before any statement is prepared. The query itself starts with the first next(), and
  * value() then reads columns of the row that next() reached. Text and blobs are views into the
  * statement's memory until toVariant() copies them.
+ *
+ * A parameter may be a text, a number, a date or a date-time, and reaches SQLite in the form that
+ * QtSql uses for its type. bindingOf() holds the list.
  */
 #include "SqliteRows.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <platform/data/Abort.h>
@@ -15,6 +19,17 @@
 
 namespace platform::sql {
 namespace {
+
+// the form in which a parameter is handed to SQLite
+enum class Binding {
+    Null,
+    Integer,
+    Float,
+    Text,
+    Date,
+    DateTime,
+    Unsupported, // not bound here: the query goes through QtSql
+};
 
 sqlite3* handleOf(QSqlDatabase& db)
 {
@@ -27,47 +42,75 @@
 }
 
 // the types bound here as QtSql binds them; any other sends the query through QtSql
-bool bindable(const QVariant& value)
-{
+Binding bindingOf(const QVariant& value)
+{
+    // A null of any type is accepted, so this comes before the look at the type.
+    if (value.isNull())
+        return Binding::Null;
     switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Binding::Integer;
+    case QMetaType::Double:
+        return Binding::Float;
     case QMetaType::QString:
+        return Binding::Text;
+    // QtSql passes these numbers as their decimal text, which SQLite turns back into a number
+    // when it compares them with a numeric column. A cast instead would wrap a large ULongLong
+    // and widen the float 0.1 to a double that is not 0.1.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return Binding::Text;
     case QMetaType::QDate:
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return true;
+        return Binding::Date;
+    case QMetaType::QDateTime:
+        // The variant of an unset date-time is not null itself, and its text would be empty.
+        return value.toDateTime().isNull() ? Binding::Null : Binding::DateTime;
     default:
-        // A null of any type is accepted, because bind() tests for null before it looks at the
-        // type.
-        return value.isNull();
-    }
+        return Binding::Unsupported;
+    }
+}
+
+void bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy; `text` is gone when this function returns,
+    // long before the statement is stepped.
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // `index` counts from 1, as SQLite numbers parameters. Dates are bound as ISO text, so 5 March
-// 2024 compares as "2024-03-05".
+// 2024 compares as "2024-03-05", and half past two that afternoon, in local time, as
+// "2024-03-05T14:30:00.000".
 void bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
-    if (value.isNull()) {
+    switch (bindingOf(value)) {
+    case Binding::Null:
         sqlite3_bind_null(statement, index);
         return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Double:
+    case Binding::Integer:
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+        return;
+    case Binding::Float:
         sqlite3_bind_double(statement, index, value.toDouble());
         return;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
-    default: {
-        const QByteArray text =
-            (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                : value.toString())
-                .toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy; `text` is gone at the end of this
-        // block, long before the statement is stepped.
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case Binding::Text:
+        bindText(statement, index, value.toString());
+        return;
+    case Binding::Date:
+        bindText(statement, index, value.toDate().toString(Qt::ISODate));
+        return;
+    case Binding::DateTime:
+        bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
+        return;
+    case Binding::Unsupported:
+        // run() has turned such a query away before it gets here.
+        return;
     }
 }
 
@@ -105,7 +148,7 @@
     // All parameters are checked first, so an unsuitable one leaves the whole query to the caller
     // rather than half bound.
     for (const QVariant& value : parameters)
-        if (!bindable(value))
+        if (bindingOf(value) == Binding::Unsupported)
             return std::nullopt;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
